When the save-preferences question is opened again on the same dialog, the keyboard focus is still on the button where the previous showing left it, so Space can pick a choice the user abandoned earlier. Each time the question is asked, it should start on Normal.

The constructor makes NormalBtn the default button and gives it the focus, but it does so only once. Execute is written to be called repeatedly on one object: its comment speaks of an answer from an earlier Execute, and it resets FAnswered for that reason. It does not reset the focus. Qt remembers the focus widget of a hidden window and restores it at the next showing, so the second question opens wherever the first one ended.

Esc makes this matter, because the constructor's comment says that it answers nothing and the window stays open, so the same question can come up again at the next exit. Suppose the user tabs to AucunBtn, presses Esc, and later exits again. Under the present lines, the first Execute returns std::nullopt, and the second opens with AucunBtn focused. Pressing Space then clicks that button, which probably stores spNone and loses the preferences. With the focus set in Execute, the second question opens on NormalBtn, and Space picks the normal choice, probably spRegistre. Enter should behave as before, since NormalBtn remains the default button.

I call NormalBtn->setFocus() in Execute just before exec(). Calling it on a hidden dialog is fine, because Qt keeps the request until the window becomes active, and the constructor already relies on this. Resetting the focus after exec() would also work, but it would separate this from the FAnswered reset, which happens before the showing. I keep the constructor's call, so a form shown directly without Execute still starts on NormalBtn. The return value is computed as before, and FChoice still keeps its last value after an unanswered showing. One difference is visible to callers: a focus they set on another button before calling Execute no longer survives the call.

A test should run Execute twice on one form. In the first run it moves the focus to AucunBtn and rejects the dialog, expecting std::nullopt. In the second it checks from a timer that focusWidget() is NormalBtn, then closes the dialog. Repeating this with a clicked PortableBtn in the first run covers a showing that ended with an answer. The overview comment at the top describes what Execute does, so it should mention the focus as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the first-exit dialog: a frameless rich-text note above three buttons, each made by
  * AddChoice and bound to one TSavePreferences value. A click stores that value, marks the dialog
- * answered and accepts it. Execute clears the answered flag, runs the dialog modally and returns
- * the stored value only when a button set the flag. ShowSaveError reuses the dialog's title for a
- * warning box.
+ * answered and accepts it. Execute clears the answered flag, puts the focus back on the Normal
+ * button, runs the dialog modally and returns the stored value only when a button set the flag.
+ * ShowSaveError reuses the dialog's title for a warning box.
  */
 #include "framework/preferences/save_prefs_form.h"
 
@@ -50,6 +50,7 @@
     // Enter keeps the preferences in the normal place; Tab goes to the others,
     // Esc answers nothing (the window stays open).
     NormalBtn->setDefault(true);
+    // This serves a form shown without Execute; Execute sets the focus again at every showing.
     NormalBtn->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
@@ -90,6 +91,10 @@
     // Reset first so that an answer from an earlier Execute does not count; closing the window
     // without a button leaves it false and yields nullopt, while FChoice keeps its last value.
     FAnswered = false;
+    // Qt keeps the focus of a hidden window, so a dialog left with Esc while another button had the
+    // focus would open again on that button, and Space would take a choice the user had abandoned.
+    // Every showing starts on NormalBtn instead.
+    NormalBtn->setFocus();
     exec();
     return FAnswered ? std::optional(FChoice) : std::nullopt;
 }
